The ad manager test for a call through a destroyed manager promises one error line, but it checks only that the call throws. It should also confirm that the same failure inside a handler ends that handler and leaves exactly one error line naming it, since that line is what a maintainer has to go on.

ACallThroughADestroyedManagerIsABrokenLinkWithOneErrorLine states two things in its name, and its assertions cover one of them. It expects AdManager::Instance() to be empty and bannerShow() through it to throw BrokenReference. Nothing counts error lines. The cause is that the test makes the call directly, so the exception goes straight to EXPECT_THROW and never passes through the engine, which is where such a failure becomes a log line. Engine::invoke is that place: it runs a handler, catches the exception, reports it and returns false.

I therefore keep the direct call and its EXPECT_THROW, and make the same call again through invoke, on behalf of a behaviour that is live in the scene. Throwing a BrokenReference by hand, or calling reportFailure directly, would test the reporting but not the path from the ad manager's empty link. To collect the result I want a small helper in Ads, errorsDuring, which reads linesWritten() before the action and takes since() that count afterwards. It looks at the level alone, so the wording of the engine's message does not matter, and it leaves mark untouched, so the reading position of lines() does not move.

With the present assertions, an engine that wrote no line for this failure, or wrote two, would still pass. With the new ones, the call run under the handler name showBannerLate must make invoke return false and must give a vector of size 1; sizes 0 and 2 both fail. The line must also contain showBannerLate, and the assertion prints the line if it does not. Errors written earlier, for instance while the scene loads, are not counted, because reading starts just before the call.

I do not pin the whole text. The engine promises that the line names the object, the class, the handler and the field, but its exact layout is not this test's concern. The handler name is the one part the test chooses itself, so it can be checked safely. The test needs a behaviour to act as the caller, and the outdoor scene most likely has several; an ASSERT_FALSE on the empty list makes the test stop cleanly if that ever changes.

@@ -59,6 +59,16 @@
         mark = all.size();
         return out;
     }
+    // The text of each error line written while `act` runs, whatever its wording; `mark` stays put.
+    template <class F>
+    std::vector<std::string> errorsDuring(F&& act) {
+        const auto before = h->log().linesWritten();
+        act();
+        std::vector<std::string> out;
+        for (const auto& line : h->log().since(before))
+            if (line.level == LogLevel::Error) out.push_back(line.text);
+        return out;
+    }
     void closeFullScreen() { h.tapAt(creativeCloseControl().centre()); }
     bool bannerUp(AdSize size) {
         // Comparing the size as well as the kind keeps the menu's large banner from being taken
@@ -307,6 +317,7 @@
     EXPECT_TRUE(a.h.errors().empty());
 }
 
+// A direct call lets the exception out; in a handler the engine catches it and writes the line.
 TEST(AdInstance, ACallThroughADestroyedManagerIsABrokenLinkWithOneErrorLine) {
     Ads a("main");
     a.h.advance(1.0);
@@ -319,6 +330,15 @@
     // Calling through the empty link throws, so code that may run in a scene without a manager has
     // to test the link first.
     EXPECT_THROW(AdManager::Instance()->bannerShow(), BrokenReference);
+
+    // Any live behaviour will do as the caller; the handler's name is made up, to be found in the line.
+    ASSERT_FALSE(a.h->behaviours().empty());
+    const Behaviour& caller = *a.h->behaviours().front();
+    const auto errors = a.errorsDuring([&] {
+        EXPECT_FALSE(a.h->invoke(caller, "showBannerLate", [] { AdManager::Instance()->bannerShow(); }));
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("showBannerLate"), std::string::npos) << errors[0];
 }
 
 }  // namespace
